The debug text of a tensor works only for INT32, BF16 and FP32. UINT8, INT8, BOOL, UINT16, INT16, UINT32 and both FP8 formats are refused, although their element widths are already known, so quantized weights cannot be inspected. The refusal also comes only after the tensor's bytes have been read from the device, and those bytes all sit in one host buffer.

Print these types too. Refuse any other type with the same message, before reading. A large tensor of many components should not need all its bytes in host memory at once. Output for INT32, BF16 and FP32 must stay as it is.

The debug text depends on two switches over the element type that disagree. `debug_element_size` gives a width of 1 for UINT8, INT8, BOOL, FP8_E4M3FN and FP8_E5M2, a width of 2 for UINT16, INT16 and BF16, and a width of 4 for UINT32, INT32 and FP32. `decode_element` has cases for INT32, BF16 and FP32 only, and everything else reaches the default, which returns "Unsupported data type to print debug". So eight types have a correct width that never leads to a value.

The types that are missing are the ones where a quick look at the contents helps most. An 8-bit float tensor is hard to judge from raw bytes, and a sum plus the first values is usually enough to tell whether a load went wrong.

The order of the work is awkward as well. `to_string_debug` allocates a vector of `non_replica_bytes(*region_lists_)` bytes, fills it with a single `get_bytes` call, and only then starts to decode. For a type that cannot be decoded, the whole tensor is copied to the host and the first element then produces the error. The type is known from `list.dtype` before any byte moves, so the refusal can come first.

The smallest change would be to add eight cases to `decode_element`. I decide against it because the width and the decoder would still live in two switches, and the existing comment already has to warn that the widths must match what `decode_element` reads. I prefer one switch that returns both together as a small `DebugReader` struct. For plain integers and FP32 the width comes from `sizeof(T)` of the same type that is loaded, so these two cannot drift apart.

Integers of up to 32 bits and FP32 convert to double without loss, so one template covers them. BOOL gets its own function: a byte of 0 reads as 0 and any other byte as 1, which makes the sum the number of true elements. BF16 keeps its present conversion, in which the 16 bits are shifted into the upper half of a 32-bit float.

The two FP8 formats need real decoding. Both have a sign bit, then the exponent, then the mantissa. E4M3FN has 3 mantissa bits and a bias of 7, and E5M2 has 2 mantissa bits and a bias of 15. One helper can handle the finite values of both. An exponent field of 0 means a subnormal, which has no implicit leading one and uses the scale of exponent 1. `std::ldexp` gives the exact result, because the significand is a small integer and the scale is a power of two.

The special values differ, so each format handles its own before it calls the helper. In E4M3FN only 0x7F and 0xFF are NaN and there is no infinity, so 0x7E is the ordinary value 448. In E5M2 the magnitude 0x7C is infinity, anything above it is NaN, and 0x7B is the largest finite value, 57344. If E4M3FN were treated like E5M2, its whole top exponent range would wrongly turn into infinities and NaNs.

Take an FP8_E4M3FN tensor whose three bytes are 0x38, 0xC0 and 0x01. Today `to_string_debug` reads the three bytes, `decode_element` reaches its default on the first one, and the caller gets the unsupported type error. With the new reader the bytes decode to 1, -2 and 0.001953125, the last being a subnormal equal to 2 to the power of -9. The sum is -0.998046875 and all three values appear in head.

For host memory, I group the region lists into batches and reuse one buffer across them. Reading each list separately would be simpler, but a tensor cut into many small components would then cost one device read per component. A limit of 64 MiB keeps small lists together. A list that is longer than the limit forms a batch of its own and is still read whole. I accept that, because splitting a list would need knowledge of how a region addresses device memory.

With three FP32 lists of 40, 40 and 10 MiB, the present code allocates 90 MiB and makes one `get_bytes` call. Under the new grouping the second list would bring the first batch to 80 MiB, so it starts another batch, and the third list joins it there. That gives two reads, of 40 and 50 MiB, and the buffer never has to hold more than 50 MiB of data.

The grouping step is also where the type is checked. `debug_batches` goes through all the lists and looks up a reader for each one before it returns, so an unsupported type ends the call with no `get_bytes` at all. The message keeps its exact wording. The readers are stored next to their lists in the batch, so `add_debug_values` does not need a second lookup that could fail halfway through.

Some present behaviour has to survive. Replica lists are skipped today when the values are added, and they are now left out of the batches. `get_bytes` probably ignores them already, since the buffer passed to it is sized without them, but that is worth confirming. A list without bytes never reaches `decode_element` today, so an empty tensor of an unsupported type gives a sum of 0 and no error. Skipping empty lists before the type lookup keeps that. The check that returns "BUG: Ran out of raw bytes!" also stays.

The text for INT32, BF16 and FP32 must not move even in the last digit. Floating-point addition depends on order, so I do not keep a subtotal per batch. One `DebugSums` runs through all batches in list order, which makes the additions the same ones in the same sequence, and head still stops at `kDebugHeadValues`. The final `qv::format` call is not touched.

Tests should cover each newly printed type with a few known bytes, including negative INT8 and INT16 values and a BOOL byte other than 0 or 1. For the FP8 formats they should pin 1.0, a subnormal, the largest finite value and the special values, above all 0x7E in E4M3FN. An FP32 tensor whose lists together exceed 64 MiB should give the same text as one sum over all its values in list order. An unsupported type should fail without a device read, while an empty tensor of that type should still print a sum of 0.

@@ -5,12 +5,15 @@
  * the transfers, host copies, debug text and mock buffers work from. Views share their parent's
  * allocations and components but compute their own regions. Both host copies pass
  * check_host_copy() first, and materialize_mock_xfer() needs the buffers left by an earlier
- * get_host_mapped_addresses().
+ * get_host_mapped_addresses(). to_string_debug() reads the region lists in batches, so a large tensor
+ * of many components does not need all of its bytes in host memory at once.
  */
 #include "kivo/mox_api/MoxTensor"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +35,10 @@
 namespace mlog = log_internal;
 
 constexpr size_t kDebugHeadValues = 256;
+
+// The debug text puts region lists into one device read until the next list would take it past this
+// many bytes. A single list longer than this is read on its own.
+constexpr uint64_t kDebugBatchBytes = uint64_t{64} << 20;
 
 bool debug_lines_enabled() { return ::kivo::logging::verbose_level >= 2; }
 
@@ -71,58 +78,104 @@
   return out;
 }
 
+uint64_t list_bytes(runtime::RegionList const& list) {
+  uint64_t total = 0;
+  for (runtime::Region const& r : list.regions) total += r.size;
+  return total;
+}
+
 // Two lists of 512 bytes and a replica of 512 count as 1024, the size of the host buffer that
 // holds them.
 uint64_t non_replica_bytes(qv::span<runtime::RegionList const> lists) {
   uint64_t total = 0;
   for (runtime::RegionList const& list : lists) {
-    if (list.is_replica) continue;
-    for (runtime::Region const& r : list.regions) total += r.size;
+    if (!list.is_replica) total += list_bytes(list);
   }
   return total;
 }
 
-// The widths must match what decode_element reads. The default of 8 never yields a value, since
-// decode_element refuses those types.
-uint64_t debug_element_size(tensor_dtype_t dtype) {
+// `at` points into packed bytes and need not be aligned for T, so the value is copied out.
+template <typename T>
+T load_element(std::byte const* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// For types that convert to double without loss: integers of up to 32 bits and 32-bit floats.
+template <typename T>
+double read_plain(std::byte const* at) {
+  return static_cast<double>(load_element<T>(at));
+}
+
+// Any byte but 0 counts as true, so the sum of a bool tensor is its number of true elements.
+double read_bool(std::byte const* at) { return load_element<uint8_t>(at) == 0 ? 0.0 : 1.0; }
+
+double read_bf16(std::byte const* at) {
+  // A bfloat16 is the upper half of a 32-bit float, so shifting it up converts it exactly:
+  // 0x3F80 becomes 0x3F800000, which is 1.0.
+  uint32_t const bits = static_cast<uint32_t>(load_element<uint16_t>(at)) << 16;
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return static_cast<double>(v);
+}
+
+// An 8-bit float holds, from the top bit down, the sign, the exponent and the mantissa. The caller
+// has already dealt with infinities and NaNs, whose encodings differ between the formats.
+double finite_fp8(uint8_t bits, int mantissa_bits, int bias) {
+  int const exponent = (bits & 0x7F) >> mantissa_bits;
+  int const mantissa = bits & ((1 << mantissa_bits) - 1);
+  // Exponent 0 marks a subnormal: no implicit leading one, and the scale of exponent 1.
+  int const significand = exponent == 0 ? mantissa : mantissa | (1 << mantissa_bits);
+  double const magnitude =
+      std::ldexp(static_cast<double>(significand), std::max(exponent, 1) - bias - mantissa_bits);
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// This format has no infinity and a single NaN per sign, so 0x7E is still a number: 448.
+double read_fp8_e4m3fn(std::byte const* at) {
+  uint8_t const bits = load_element<uint8_t>(at);
+  if ((bits & 0x7F) == 0x7F) return std::numeric_limits<double>::quiet_NaN();
+  return finite_fp8(bits, 3, 7);
+}
+
+// The top exponent is reserved as in the larger IEEE formats: mantissa 0 is infinity, the others
+// are NaN. The largest number is 0x7B, which is 57344.
+double read_fp8_e5m2(std::byte const* at) {
+  uint8_t const bits = load_element<uint8_t>(at);
+  int const magnitude = bits & 0x7F;
+  if (magnitude > 0x7C) return std::numeric_limits<double>::quiet_NaN();
+  if (magnitude == 0x7C) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    return (bits & 0x80) != 0 ? -infinity : infinity;
+  }
+  return finite_fp8(bits, 2, 15);
+}
+
+// Width and decoder of an element type, kept together so that they cannot disagree.
+struct DebugReader {
+  uint64_t size = 0;
+  double (*read)(std::byte const* at) = nullptr;
+};
+
+template <typename T>
+DebugReader plain_reader() {
+  return DebugReader{sizeof(T), read_plain<T>};
+}
+
+qv::Result<DebugReader> debug_reader(tensor_dtype_t dtype) {
   switch (dtype) {
-    case TENSOR_DTYPE_UINT8:
-    case TENSOR_DTYPE_INT8:
-    case TENSOR_DTYPE_BOOL:
-    case TENSOR_DTYPE_FP8_E4M3FN:
-    case TENSOR_DTYPE_FP8_E5M2: return 1;
-    case TENSOR_DTYPE_UINT16:
-    case TENSOR_DTYPE_INT16:
-    case TENSOR_DTYPE_BF16: return 2;
-    case TENSOR_DTYPE_UINT32:
-    case TENSOR_DTYPE_INT32:
-    case TENSOR_DTYPE_FP32: return 4;
-    default: return 8;
-  }
-}
-
-qv::Result<double> decode_element(tensor_dtype_t dtype, std::byte const* at) {
-  switch (dtype) {
-    case TENSOR_DTYPE_INT32: {
-      int32_t v;
-      std::memcpy(&v, at, sizeof v);
-      return static_cast<double>(v);
-    }
-    case TENSOR_DTYPE_BF16: {
-      uint16_t half;
-      std::memcpy(&half, at, sizeof half);
-      // A bfloat16 is the upper half of a 32-bit float, so shifting it up converts it exactly:
-      // 0x3F80 becomes 0x3F800000, which is 1.0.
-      uint32_t const bits = static_cast<uint32_t>(half) << 16;
-      float v;
-      std::memcpy(&v, &bits, sizeof v);
-      return static_cast<double>(v);
-    }
-    case TENSOR_DTYPE_FP32: {
-      float v;
-      std::memcpy(&v, at, sizeof v);
-      return static_cast<double>(v);
-    }
+    case TENSOR_DTYPE_UINT8: return plain_reader<uint8_t>();
+    case TENSOR_DTYPE_INT8: return plain_reader<int8_t>();
+    case TENSOR_DTYPE_UINT16: return plain_reader<uint16_t>();
+    case TENSOR_DTYPE_INT16: return plain_reader<int16_t>();
+    case TENSOR_DTYPE_UINT32: return plain_reader<uint32_t>();
+    case TENSOR_DTYPE_INT32: return plain_reader<int32_t>();
+    case TENSOR_DTYPE_FP32: return plain_reader<float>();
+    case TENSOR_DTYPE_BOOL: return DebugReader{1, read_bool};
+    case TENSOR_DTYPE_BF16: return DebugReader{2, read_bf16};
+    case TENSOR_DTYPE_FP8_E4M3FN: return DebugReader{1, read_fp8_e4m3fn};
+    case TENSOR_DTYPE_FP8_E5M2: return DebugReader{1, read_fp8_e5m2};
     default: return qv::Error("Unsupported data type to print debug: {}", dbn_api::dtype_name(dtype));
   }
 }
@@ -132,20 +185,44 @@
   std::vector<double> head;
 };
 
-// Expects the bytes of the non-replica regions packed back to back in list order, so `lists` must
-// be the ones the bytes were read with. The sum takes in each value, while head stops growing at
+// Region lists that are read from the device together. readers[i] decodes the elements of lists[i],
+// and size is the number of bytes in all the lists.
+struct DebugBatch {
+  std::vector<runtime::RegionList> lists;
+  std::vector<DebugReader> readers;
+  uint64_t size = 0;
+};
+
+// Groups the lists that the debug text has to read, keeping their order. Every type is looked up
+// here, so an unsupported one is refused before anything is read. Lists without bytes are left out
+// first: an empty tensor has a debug text whatever its type.
+qv::Result<std::vector<DebugBatch>> debug_batches(qv::span<runtime::RegionList const> lists) {
+  std::vector<DebugBatch> batches;
+  for (runtime::RegionList const& list : lists) {
+    uint64_t const size = list_bytes(list);
+    if (list.is_replica || size == 0) continue;
+    QV_ASSIGN_OR_RETURN(DebugReader reader, debug_reader(list.dtype));
+    if (batches.empty() || batches.back().size + size > kDebugBatchBytes) batches.emplace_back();
+    DebugBatch& batch = batches.back();
+    batch.lists.push_back(list);
+    batch.readers.push_back(reader);
+    batch.size += size;
+  }
+  return batches;
+}
+
+// Expects the bytes of the batch's regions packed back to back in list order. `out` carries on from
+// one batch to the next: the sum takes in each value, while head stops growing at
 // kDebugHeadValues.
-qv::Result<void> add_debug_values(qv::span<runtime::RegionList const> lists, qv::span<std::byte const> bytes,
-                                  DebugSums& out) {
+qv::Result<void> add_debug_values(DebugBatch const& batch, qv::span<std::byte const> bytes, DebugSums& out) {
   size_t cursor = 0;
-  for (runtime::RegionList const& list : lists) {
-    if (list.is_replica) continue;
-    uint64_t const step = debug_element_size(list.dtype);
-    for (runtime::Region const& region : list.regions) {
+  for (size_t i = 0; i < batch.lists.size(); ++i) {
+    DebugReader const& reader = batch.readers[i];
+    for (runtime::Region const& region : batch.lists[i].regions) {
       uint64_t offset = 0;
-      for (; offset < region.size; offset += step) {
-        if (cursor + offset + step > bytes.size()) return qv::Error("BUG: Ran out of raw bytes!");
-        QV_ASSIGN_OR_RETURN(double value, decode_element(list.dtype, bytes.data() + cursor + offset));
+      for (; offset < region.size; offset += reader.size) {
+        if (cursor + offset + reader.size > bytes.size()) return qv::Error("BUG: Ran out of raw bytes!");
+        double const value = reader.read(bytes.data() + cursor + offset);
         out.sum += value;
         if (out.head.size() < kDebugHeadValues) out.head.push_back(value);
       }
@@ -373,10 +450,16 @@
 qv::Result<std::string> MoxTensor::to_string_debug() {
   qv::Result<void> regions = compute_regions();
   if (!regions.is_ok()) return std::move(regions).take_error().and_then("Failed to compute regions!");
-  std::vector<std::byte> bytes(non_replica_bytes(*region_lists_));
-  if (!bytes.empty()) global_session->get_bytes(*region_lists_, bytes, 0, nullptr);
+  QV_ASSIGN_OR_RETURN(std::vector<DebugBatch> batches, debug_batches(*region_lists_));
+  // One running sum over all batches adds the values in list order, so the result does not depend
+  // on where one batch ends and the next begins.
   DebugSums sums;
-  QV_TRY(add_debug_values(*region_lists_, bytes, sums));
+  std::vector<std::byte> bytes;
+  for (DebugBatch const& batch : batches) {
+    bytes.resize(batch.size);
+    global_session->get_bytes(batch.lists, bytes, 0, nullptr);
+    QV_TRY(add_debug_values(batch, bytes, sums));
+  }
   return qv::format("Tensor(shape = {}, sum = {}, head = {})", shape_, sums.sum, sums.head);
 }
 
